latency_publisher paces its sends against absolute deadlines, so when it falls behind it catches up in a burst. It then still prints "Sent N events" as if the run had gone to plan. Latency measured under such a burst, or at a lower rate than requested, is misleading, and nothing warns the person reading it.

When a run completes, the tool should also say on stderr what rate it reached against the rate asked for, and how late its sends ran. Stdout, the arguments and the exit status stay as they are, and long runs must not need more memory.

The loop adds interval to deadline for each event and sleeps until that absolute time with clock_nanosleep. That is the right way to hold an average rate, because one late wake-up does not push back the events after it. The price is that a deadline already in the past makes clock_nanosleep return at once, so overdue events go out back to back until the loop has caught up. Nothing records that this happened: its return value tells nothing about lateness, and the only output at the end is the total.

This matters because the tool exists to feed a latency measurement. A subscriber that receives a burst has to queue events, and the queueing shows up as latency, although the publisher caused it. If the publisher cannot sustain the rate at all, the measurement belongs to a different, lower load than the one on the command line. In both cases the reader sees the same "Sent N events" line as after a clean run.

Two examples show the gap. With a rate of 1000, interval is 1000000 ns. Suppose one iteration stalls for 5 ms right after an on-time send. The next four events are then about 4, 3, 2 and 1 ms late, and the fifth is roughly on time. Today that leaves no trace. With the new lines, those four count as late by 100 us or more, as late by 1000 us or more, and as late by a whole interval or more, and the worst send is about 4000 us late. Over a ten-second run the reached rate still reads about 1000, so the rate alone would hide the stall and the lateness counts are needed.

The second example is sustained overload. With a rate of 200000 for one second, interval is 5000 ns; if each iteration really takes 8 us, the 200000 events need about 1.6 s. Today the output is "Sent 200000 events". The new report says that about 125000 of 200000 events/s was reached, with the worst send about 600000 us late. Here the rate is the clearest signal, which is why I want both figures.

For the lateness figures, the obvious choice is to store one sample per event and sort them for percentiles. I decide against that, because the memory would grow with rate times seconds, and a long run that works today could then fail on allocation. Counting how many sends pass a few fixed limits, plus the maximum, takes constant space and answers the real question of whether the run can be trusted. The limits 100, 1000, 10000 and 100000 us run from ordinary scheduling jitter to a serious stall. The counts are cumulative, so a send that is 2 ms late appears under both 100 and 1000 us. A separate count covers sends late by interval or more, since those leave at or after the next event's deadline, whatever the rate is.

The position of the measurement matters. I read CLOCK_MONOTONIC directly after clock_nanosleep and do the counting before the CLOCK_REALTIME stamp is written into id. The bookkeeping therefore happens before the event's clock starts and is not charged to the subscriber. The deadlines are on CLOCK_MONOTONIC as well, so the subtraction compares like with like. The reached rate uses the time from the start of the loop to the last of these readings, which leaves the final flush out of it.

The report goes to stderr because a benchmark script probably looks for the "Sent N events" line on stdout, and that line has to keep its exact text. I print the report after the flush has succeeded, so a failed flush still ends with its error and no summary. I do not turn lateness into a failing exit status: how much is acceptable depends on the machine and the rate, and the person running the benchmark should judge that. The comment at the top that describes the output has to mention the new report.

A test should check that stdout still holds just the "Sent N events" line, and that stderr carries the requested rate and one count per limit. Exact lateness values depend on the scheduler, so a test should not pin them. It can safely check that the counts do not increase as the limits rise and that no count exceeds the total.

@@ -3,7 +3,9 @@
 // sees the printed line can tell how long the event took from publish to print.
 //
 // Usage: NATS_URL=nats://127.0.0.1:<port> latency_publisher <channel> <rate> <seconds>
-// Prints "Sent N events" when done.
+// Prints "Sent N events" when done, and on stderr the rate it reached and how late its sends
+// were: events sent late go out in a burst, and latencies measured under one say little about
+// the rate asked for.
 
 #include <nats/nats.h>
 #include <stdint.h>
@@ -22,6 +24,36 @@
     struct timespec now;
     clock_gettime(clock, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static const int64_t late_limit_us[] = {100, 1000, 10000, 100000};
+#define LATE_LIMITS (sizeof late_limit_us / sizeof late_limit_us[0])
+
+// How far the sends ran behind their deadlines. Counts rather than samples, so that a long run
+// needs no more memory than a short one.
+struct pacing {
+    long late[LATE_LIMITS]; // sends late by late_limit_us[i] or more
+    long missed;            // sends late by a whole interval or more
+    int64_t worst;          // nanoseconds
+};
+
+static void pacing_add(struct pacing* pacing, int64_t late, int64_t interval)
+{
+    for (size_t i = 0; i < LATE_LIMITS; ++i) {
+        if (late >= late_limit_us[i] * 1000) ++pacing->late[i];
+    }
+    if (late >= interval) ++pacing->missed;
+    if (late > pacing->worst) pacing->worst = late;
+}
+
+static void pacing_report(const struct pacing* pacing, long rate, long total, int64_t elapsed)
+{
+    fprintf(stderr, "Reached %.1f of %ld events/s, worst send %lld us late\n",
+            (double)total * 1e9 / (double)elapsed, rate, (long long)(pacing->worst / 1000));
+    for (size_t i = 0; i < LATE_LIMITS; ++i) {
+        fprintf(stderr, "  late by %lld us or more: %ld\n", (long long)late_limit_us[i], pacing->late[i]);
+    }
+    fprintf(stderr, "  late by a whole interval or more: %ld\n", pacing->missed);
 }
 
 int main(int argc, char** argv)
@@ -47,11 +79,17 @@
     if (status != NATS_OK) fail("connect", status);
 
     // Paced against absolute deadlines, so that a late wake-up does not slow the rate.
-    int64_t deadline = clock_ns(CLOCK_MONOTONIC);
+    struct pacing pacing = {0};
+    const int64_t start = clock_ns(CLOCK_MONOTONIC);
+    int64_t woken = start;
+    int64_t deadline = start;
     for (long i = 0; i < total; ++i) {
         deadline += interval;
         const struct timespec at = {.tv_sec = deadline / 1000000000, .tv_nsec = deadline % 1000000000};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
+        // Counted before the event gets its send time, so as not to add to its latency.
+        woken = clock_ns(CLOCK_MONOTONIC);
+        pacing_add(&pacing, woken - deadline, interval);
 
         char id[32];
         snprintf(id, sizeof id, "%lld", (long long)clock_ns(CLOCK_REALTIME));
@@ -64,6 +102,7 @@
     }
     status = natsConnection_FlushTimeout(nc, 10000);
     if (status != NATS_OK) fail("flush", status);
+    pacing_report(&pacing, atol(argv[2]), total, woken - start);
     printf("Sent %ld events\n", total);
 
     natsConnection_Destroy(nc);
